The update check is one long function that reads the feed, asks permission, lets the delegate decide, simulates the download and offers the result. What happens to a downloaded update is spread over three separate fields that can contradict each other. If the delegate runs the main loop before answering whether the update installs on quit, and an install-now request runs meanwhile, a "no" then loses that install. Please restructure the check into readable steps and keep the update's fate consistent. An install already begun must stand, with no further offer of that update. Ordinary checks should behave as before.

The check does everything in one body. It opens the simulation folder, reads and validates the feed, asks permission, consults the delegate, compares versions, handles a veto, simulates the download, registers the listener and offers the installation. Each part is simple, but they share locals such as `feed`, `problem` and `best`, so following one decision means keeping the whole function in mind.

The second problem is the state that the check leaves behind. `downloaded`, `installOnQuit` and `relaunching` are independent fields, although the last two mean something only while `downloaded` holds an item. Nothing in their types prevents `relaunching` from being true while `installOnQuit` is false, and `terminated()` treats that combination as "do not install".

That combination can really occur. The check stores the item, calls `listen()` and then assigns the result of `willInstallUpdateOnQuit` directly to `installOnQuit`. The delegate receives an action that runs `installNow()`, which posts a step to the main loop. Main-loop runs may be nested, as in a modal run, so a delegate that shows a dialog before it answers can let that step run while the check is still waiting for the return value.

Take a running build "100" and a feed item "101". The delegate opens a modal run, the person chooses to install, and the posted step sets `relaunching` and `installOnQuit` to true and calls `terminate`. Suppose the application postpones its answer and the delegate then returns false. Under the present lines the assignment puts `installOnQuit` back to false. When the termination is granted, `terminated()` sees an item but no permission to install it, so build "101" is not written and `*relaunchRequested` is not set. The install-now action is documented to install at once and relaunch, so this outcome is wrong.

If the application terminates at once inside the modal run, the present code does install and resets `downloaded`. However, the delegate's false then still leads to `showUpdateFound` for an item that is already installed. This has the same cause: the answer is applied without asking whether the fate of the update was settled in the meantime.

I considered a narrow fix that skips the assignment when `relaunching` is true. It would cover the postponed termination and the one that has already completed, but not the one that was refused, where `relaunching` is false again and `installOnQuit` should stay true. It would also leave three fields whose valid combinations a reader has to work out. One value that describes the plan covers all three cases with a single comparison.

So I replace the fields with an optional `PendingUpdate`, which holds the item and an `InstallPlan`. The plan is `offered` while nothing has been decided, `onQuit` when any termination installs the item, and `relaunch` while a termination requested by `installNow()` has no outcome yet. A relaunch without an install can no longer be expressed. With no pending update there is no plan either, so no flag outlives the item it describes.

After the delegate answers, the new `offer` step looks at the plan first. If the update is gone or its plan is no longer `offered`, the answer changes nothing and no offer is shown. In the example above the plan is still `relaunch` when false comes back, so the granted termination writes build "101" and sets `*relaunchRequested`. If the termination was refused inside the modal run, the plan is `onQuit`, the user driver already has the retry action from `showInstallingUpdate`, and a later quit still installs.

The ordinary path gives the same result as today. If the delegate answers true without running the loop, the plan goes from `offered` to `onQuit`, and a quit for another reason installs "101" without requesting a relaunch. If it answers false, `showUpdateFound` is called with `UpdateStage::downloaded`. If it calls the action but does not run the loop, the step is only posted, so the plan is still `offered` when the answer is applied, and the posted step then moves it to `relaunch`.

Because the item and the plan live in one optional, I have to watch for places where a callback can make it disappear. `willRelaunchApplication` can also run the loop, and a quit during it would, when the plan is `onQuit`, install and reset the pending update. The posted step therefore checks `pending` again before it writes the plan, and still calls `terminate` as it does now. `offer` receives the item by reference from the check's own local copy and not from `pending`, so a reset during the delegate call cannot leave it dangling.

For the check itself I move reading into `loadUpdateFeed`, which returns either a feed or the reason there is none, with the same reason texts. `check()` then keeps the permission test, the delegate's consent and the two feed failures, and passes the rest on. `askPermission` holds the request and its reply, `chooseUpdate` returns an item only when it is newer and not vetoed, and `download` covers the simulated transfer. I keep these as members of `State`, because the actions must go on holding that object weakly.

The order of the calls is visible to the application, so it must not move. `didNotFindUpdate` still comes before `abort`, a veto still aborts with the delegate's own error, and `didFindValidUpdate` and `willDownloadUpdate` still run before a failing download is reported. The listener is still registered before `willInstallUpdateOnQuit`, so a termination triggered by the delegate is heard. The permission request still sets `permissionAsked` before it calls the user driver.

One corner is different by construction. A second download in the same updater would start with a fresh `offered` plan, whereas today it would inherit old flags. That needs the permission reply to be called twice, and replies are documented as being called once, so I do not add handling for it.

A test should use a delegate that runs the main loop inside `willInstallUpdateOnQuit`, calls the install action there and returns false. With the termination postponed and then granted, it should expect the bundle's version to become "101", a requested relaunch and no call to `showUpdateFound`. A variant with a refused termination should expect a later quit to install without a relaunch. The plain true and false answers deserve a case each, to pin down that nothing else moves.

@@ -111,6 +111,22 @@
     feed.downloadFails = *downloadFails;
     feed.asksPermission = *asksPermission;
     return feed;
+}
+
+// The feed in the simulation folder; none, with the reason in `error`, when there is no usable
+// folder, the file cannot be read, or it is not a valid feed.
+std::optional<UpdateFeed> loadUpdateFeed(std::string* error) {
+    const posix::UniqueFd folder = posix::openSimulationFolder();
+    if (!folder) {
+        *error = "there is no usable simulation folder";
+        return std::nullopt;
+    }
+    const auto json = posix::readJSONFileAt(folder.get(), std::string(updateFeedName).c_str(),
+                                            updateFeedLimit, error);
+    if (!json) {
+        return std::nullopt;
+    }
+    return readUpdateFeed(*json, error);
 }
 
 UpdateError frameworkError(std::int64_t code, std::string description) {
@@ -159,6 +175,23 @@
     logError("The update to build " + item.version + " cannot be installed: the bundle's " +
              std::string(Bundle::infoFileName) + " " + problem);
 }
+
+// What a termination of the application does with a downloaded update.
+enum class InstallPlan {
+    // Nothing: neither the delegate nor a person has decided to install it.
+    offered,
+    // Any termination installs it, without a relaunch.
+    onQuit,
+    // installNow has asked the application to terminate and the outcome is still open. The
+    // termination installs the update and requests the relaunch.
+    relaunch,
+};
+
+// A downloaded update that is not installed yet.
+struct PendingUpdate {
+    UpdateItem item;
+    InstallPlan plan = InstallPlan::offered;
+};
 
 // Owns the State through the only strong reference, so destroying the updater stops all of its
 // pending work.
@@ -231,11 +264,8 @@
         std::string userAgent;
         bool started = false;
         bool permissionAsked = false;
-        // The downloaded update, whether it is installed when the application terminates, and
-        // whether a termination asked for it is outstanding.
-        std::optional<UpdateItem> downloaded;
-        bool installOnQuit = false;
-        bool relaunching = false;
+        // The downloaded update and its plan; none before the download and once it is installed.
+        std::optional<PendingUpdate> pending;
         // 0 means no listener is registered yet.
         std::uint64_t listener = 0;
 
@@ -254,27 +284,10 @@
         // after mayCheckForUpdates goes through abort.
         void check() {
             std::string problem;
-            std::optional<UpdateFeed> feed;
-            if (const posix::UniqueFd folder = posix::openSimulationFolder(); !folder) {
-                problem = "there is no usable simulation folder";
-            } else if (auto json =
-                           posix::readJSONFileAt(folder.get(), std::string(updateFeedName).c_str(),
-                                                 updateFeedLimit, &problem)) {
-                feed = readUpdateFeed(*json, &problem);
-            }
-            // The permission request replaces this check. Its answer sets both settings and posts
-            // a new check only when automatic checks are granted, and permissionAsked keeps that
-            // new check from asking again.
+            const std::optional<UpdateFeed> feed = loadUpdateFeed(&problem);
+            // The permission request replaces this check.
             if (feed && feed->asksPermission && !permissionAsked) {
-                permissionAsked = true;
-                userDriver.showUpdatePermissionRequest(
-                    action([](State& state, const UpdatePermission& permission) {
-                        state.automaticChecks = permission.automaticChecks;
-                        state.sendsProfile = permission.sendSystemProfile;
-                        if (permission.automaticChecks) {
-                            state.post([](State& state) { state.check(); });
-                        }
-                    }));
+                askPermission();
                 return;
             }
             // A refusal from the delegate ends the check silently, with no abort and no log.
@@ -293,7 +306,29 @@
                 abort(frameworkError(feedErrorCode, "The update feed could not be loaded"));
                 return;
             }
-            const std::optional<UpdateItem> best = delegate.bestValidUpdate(feed->items);
+            if (const std::optional<UpdateItem> item = chooseUpdate(feed->items)) {
+                download(*item, feed->downloadFails);
+            }
+        }
+
+        // The answer sets both settings and posts a new check only when automatic checks are
+        // granted, and permissionAsked keeps that new check from asking again.
+        void askPermission() {
+            permissionAsked = true;
+            userDriver.showUpdatePermissionRequest(
+                action([](State& state, const UpdatePermission& permission) {
+                    state.automaticChecks = permission.automaticChecks;
+                    state.sendsProfile = permission.sendSystemProfile;
+                    if (permission.automaticChecks) {
+                        state.post([](State& state) { state.check(); });
+                    }
+                }));
+        }
+
+        // The item to download: the delegate's pick, when it is newer than the running build and
+        // the delegate does not veto it. None otherwise, after the check was aborted.
+        std::optional<UpdateItem> chooseUpdate(const std::vector<UpdateItem>& items) {
+            const std::optional<UpdateItem> best = delegate.bestValidUpdate(items);
             const std::string running = bundle.infoString("CFBundleVersion").value_or("");
             // The code maps an order below 0 to onNewerThanLatestVersion, 0 to onLatestVersion and
             // no item to unknown. Only an order above 0 proceeds; for example, a running build
@@ -307,34 +342,53 @@
                 error.latestItem = best;
                 delegate.didNotFindUpdate(error);
                 abort(error);
-                return;
+                return std::nullopt;
             }
             // A vetoing delegate supplies the error itself, and the check aborts with that error.
             if (auto veto = delegate.shouldProceedWithUpdate(*best)) {
                 abort(*veto);
-                return;
-            }
-            delegate.didFindValidUpdate(*best);
-            delegate.willDownloadUpdate(*best);
-            // downloadFails still lets willDownloadUpdate run first, then aborts as a download
-            // error.
-            if (feed->downloadFails) {
+                return std::nullopt;
+            }
+            return best;
+        }
+
+        // Simulates the download of `item`, then offers its installation.
+        void download(const UpdateItem& item, bool fails) {
+            delegate.didFindValidUpdate(item);
+            delegate.willDownloadUpdate(item);
+            // A failing download still lets willDownloadUpdate run first, then aborts as a
+            // download error.
+            if (fails) {
                 abort(frameworkError(downloadErrorCode, "The update could not be downloaded"));
                 return;
             }
-            downloaded = best;
+            pending = PendingUpdate{item, InstallPlan::offered};
             // The listener is registered before willInstallUpdateOnQuit is asked, so a termination
             // the delegate triggers is already heard.
             listen();
-            installOnQuit = delegate.willInstallUpdateOnQuit(
-                *best, action([](State& state) { state.installNow(); }));
+            offer(item);
+        }
+
+        // Lets the delegate take care of the downloaded `item`, or else the user driver. `item`
+        // must not refer into `pending`, which may be reset while the delegate runs.
+        void offer(const UpdateItem& item) {
+            const bool installsOnQuit = delegate.willInstallUpdateOnQuit(
+                item, action([](State& state) { state.installNow(); }));
+            // The delegate may run the main loop before it answers, and installNow's step may run
+            // there. The plan is then settled or the update installed, and the answer comes too
+            // late to change either.
+            if (!pending || pending->plan != InstallPlan::offered) {
+                return;
+            }
+            if (installsOnQuit) {
+                pending->plan = InstallPlan::onQuit;
+                return;
+            }
             // When the delegate declines install-on-quit, the user driver offers the downloaded
             // item, and its choice goes to chose.
-            if (!installOnQuit) {
-                userDriver.showUpdateFound(
-                    *best, UpdateStage::downloaded,
-                    action([](State& state, UpdateChoice choice) { state.chose(choice); }));
-            }
+            userDriver.showUpdateFound(
+                item, UpdateStage::downloaded,
+                action([](State& state, UpdateChoice choice) { state.chose(choice); }));
         }
 
         // The delegate hears of the error before the user driver is dismissed.
@@ -355,19 +409,21 @@
         // main loop, as a step of its own.
         void installNow() {
             // This is checked now and again when the posted step runs, because the state may
-            // change in between. relaunching keeps a second request from terminating twice.
-            if (!downloaded || relaunching) {
+            // change in between. relaunching() keeps a second request from terminating twice.
+            if (!pending || relaunching()) {
                 return;
             }
             post([](State& state) {
-                if (!state.downloaded || state.relaunching) {
+                if (!state.pending || state.relaunching()) {
                     return;
                 }
                 state.delegate.willRelaunchApplication();
-                state.relaunching = true;
-                // installOnQuit is set so that terminated() installs even if the delegate had
-                // declined install-on-quit.
-                state.installOnQuit = true;
+                // The plan makes terminated() install even if the delegate had declined
+                // install-on-quit. The update is gone if the application terminated and
+                // installed it while the delegate ran.
+                if (state.pending) {
+                    state.pending->plan = InstallPlan::relaunch;
+                }
                 state.application.terminate(nullptr);
                 // Answered later, the outcome comes through the listener.
                 if (!state.application.isTerminated() &&
@@ -377,11 +433,18 @@
             });
         }
 
+        // Whether a termination that installNow asked for still has no outcome.
+        bool relaunching() const {
+            return pending && pending->plan == InstallPlan::relaunch;
+        }
+
         void terminationRefused() {
-            // Clearing relaunching lets installNow run again from the user driver's action.
-            // installOnQuit stays set, so a later termination for any reason still installs, but
-            // without a relaunch.
-            relaunching = false;
+            // Leaving the relaunch plan lets installNow run again from the user driver's action.
+            // With onQuit a later termination for any reason still installs, but without a
+            // relaunch.
+            if (pending) {
+                pending->plan = InstallPlan::onQuit;
+            }
             userDriver.showInstallingUpdate(false,
                                             action([](State& state) { state.installNow(); }));
         }
@@ -398,11 +461,11 @@
                 }
                 if (event.detail == "terminated") {
                     state.terminated();
-                } else if (event.detail == "termination cancelled" && state.relaunching) {
+                } else if (event.detail == "termination cancelled" && state.relaunching()) {
                     // The cancellation is handled as its own main-loop step. It re-checks
-                    // relaunching, since the state may have changed by then.
+                    // relaunching(), since the state may have changed by then.
                     state.post([](State& state) {
-                        if (state.relaunching) {
+                        if (state.relaunching()) {
                             state.terminationRefused();
                         }
                     });
@@ -411,15 +474,17 @@
         }
 
         void terminated() {
-            if (downloaded && installOnQuit) {
-                install(bundle, *downloaded);
-                // Resetting downloaded makes repeated "terminated" events install only once.
-                downloaded.reset();
-                // A relaunch is requested only when the termination came from installNow. Other
-                // terminations install without one.
-                if (relaunching) {
-                    *relaunchRequested = true;
-                }
+            if (!pending || pending->plan == InstallPlan::offered) {
+                return;
+            }
+            const bool relaunches = relaunching();
+            install(bundle, pending->item);
+            // Resetting pending makes repeated "terminated" events install only once.
+            pending.reset();
+            // A relaunch is requested only when the termination came from installNow. Other
+            // terminations install without one.
+            if (relaunches) {
+                *relaunchRequested = true;
             }
         }
     };
